Some operating system failures in the test process helpers look like success, block the test or escape as exceptions. A wait that is interrupted or gets no status reads as a clean exit. A child can start although its output could not be redirected. A capture that breaks off still reports the exit status, or hangs. `MakePrivateTempDir` throws when the temporary folder is unusable. A test must be able to trust these results, so we want `exit_code` -1, a null process, a non-empty `fault` or an empty path in those cases, and an interrupted wait should carry on.

The helpers make several system calls whose failure is either ignored or folded into the success path. The worst case is `waitpid`. `RunCapturing` sets `status` to 0, calls `::waitpid(pid, &status, 0)` without looking at the return value, and decodes `status`. A zero status satisfies `WIFEXITED` and has `WEXITSTATUS` 0, so a wait that delivered nothing becomes `exit_code` 0, which a test reads as a successful run.

There are two realistic ways to get there. One is `EINTR`: a signal handler installed without `SA_RESTART` interrupts the blocking wait. The other is `ECHILD`, which happens when other code in the process has already reaped the child, or when `SIGCHLD` is ignored and the kernel discards the status. These need different answers. After an interruption the child is still ours, so the wait should be repeated. After `ECHILD` the status is gone for good, so the caller has to be told that.

Take a child that closes its output streams, works a little longer and then exits with status 3. The capture loop finishes at end of file and the parent blocks in `waitpid`. If a handler interrupts that wait, the present code gives `exit_code` 0 and leaves the child unreaped. With the retry, the second `waitpid` returns the pid and `exit_code` is 3. If the status is lost to `ECHILD`, `exit_code` keeps its initial -1.

`WaitFor` has the same flaw in another form. Its loop runs while `waitpid` returns 0, so -1 ends the loop just as a reaped child does. `status` is still 0, `DescribeEnd` returns an empty string, and the method returns true. For a child that crashed but was reaped elsewhere, `fault` is therefore empty today. I want it to read "could not be waited for: No child processes", using the system's text for `ECHILD`.

I keep the return value true in that case. False means that the child still runs, and a caller that gets false may well wait again or kill it, which makes no sense for a process that is no longer our child. `handle_` is already set to -1 at this point, and that stays right, because the pid may have been reused. `errno` has to be saved directly after the loop, before any string is built.

`Kill` discards the status on purpose, so a lost status does not matter there. An interruption does matter: the present code would set `handle_` to -1 with the child possibly not yet reaped, and nothing would collect it afterwards. I therefore want one small wrapper, `WaitPid`, that repeats on `EINTR` and otherwise returns what `waitpid` returns. It takes the options argument, so the blocking waits and the `WNOHANG` poll can share it.

The second group of failures lies before the child starts. The `posix_spawn_file_actions_*` functions return an error number, for example `ENOMEM`, and both spawning functions drop it. If the action for standard output is not recorded, the child still starts, but it writes to the test's own standard output. `RunCapturing` then returns an empty `out` together with a plausible exit status. In `Start`, the log simply lacks what the child wrote.

Checking each call in place would put a cleanup branch after every action, twice over. Instead I collect the actions in a local class, `SpawnActions`, which keeps the first error and skips every later step. Its `Spawn` returns -1 without starting anything if an error was kept. The destructor destroys the actions only if their initialisation succeeded. Both functions currently repeat the same `name`, `argv` and `posix_spawn` sequence, so moving it into `Spawn` also keeps the lifetime rule for `argv` in one place.

From outside, a failed setup then looks exactly like a failed spawn. `Start` returns `nullptr`, and `RunCapturing` closes its pipes and leaves `exit_code` at -1. Normal runs keep the same flags, the same log mode 0600, the same `environ` and the same order of actions, so the child sees no difference.

The third group is the capture loop. If `poll` fails with anything but `EINTR`, the loop breaks and the function goes straight to a blocking `waitpid` with the read ends still open. A child with more to write than the pipe holds then blocks in `write`, while the parent waits for it to end, so neither moves. If the child does end, its exit status is reported next to cut-off output. A `read` that fails is treated as end of file, which hides the loss in the same way.

I considered only closing the read ends before the wait. That would usually end a writing child through `SIGPIPE`, but a child that ignores the signal or writes nothing could go on for as long as it likes. Once the capture is broken its result is worthless, so I send `SIGKILL`, reap the child and leave `exit_code` at -1. Text read before the failure stays in `out` and `err`, since it may help someone who looks at the failed test. An `EINTR` from `poll` or `read` still just goes round the loop again.

The last case is `MakePrivateTempDir`. Its declared behaviour is an empty string on failure, and it does that when `mkdtemp` fails. But `std::filesystem::temp_directory_path()` without arguments throws when the folder does not exist or is not a directory. With `TMPDIR` set to `/no/such/folder`, the present code throws `std::filesystem::filesystem_error`, and a test that checks for an empty path never gets to its check. The overload taking a `std::error_code` lets the function return an empty string there too. This and the message text for `fault` both need `<system_error>`.

Most of this can be pinned down without faking system calls. A test can set `SIGCHLD` to ignored, run a program that exits with status 3, and expect `exit_code` -1 from `RunCapturing` and a non-empty `fault` from `WaitFor`, restoring the disposition afterwards. Another can point `TMPDIR` at a missing folder and expect an empty path. For the interruption, a short interval timer with a handler that lacks `SA_RESTART` does the job, together with a child that closes its streams early and exits with a known status.

The failures of `poll`, `read` and the file actions are hard to provoke honestly, so I would rely on reading for those. The ordinary cases are the guard against regressions: exit 0 still gives an empty `fault`, exit 3 still gives "exited with status 3", and a child ended by `SIGKILL` still gives 137 from `RunCapturing`. One consequence needs accepting: a test run whose environment ignores `SIGCHLD` now sees -1 where it used to see 0. That is the honest answer, because the status really is unknown there.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "emulator/testing/test_process.h"
@@ -36,6 +37,55 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// What a child does to its streams before the program starts. Each step can fail, for example with
+// ENOMEM, and a child started without it would write to this process's own streams; so the first
+// error is kept, and Spawn then starts nothing.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~SpawnActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int fd, const char* path, int flags, mode_t mode) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+  void Dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // The pid of the started child, or -1 when a step above or the spawn itself failed.
+  pid_t Spawn(const std::string& program, const std::vector<std::string>& args) const {
+    if (error_ != 0) return -1;
+    // argv points into `name`: it must outlive the spawn.
+    const std::string name = std::filesystem::path(program).filename().string();
+    std::vector<char*> argv = Argv(name, args);
+    pid_t pid = -1;
+    // posix_spawn returns an error number rather than setting errno.
+    const int spawned =
+        ::posix_spawn(&pid, program.c_str(), &actions_, nullptr, argv.data(), environ);
+    return spawned == 0 ? pid : -1;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
+// waitpid, repeated while a signal handler of this process interrupts it (EINTR). Otherwise returns
+// what waitpid does; -1 means that no status can be had, for example ECHILD when the child was
+// reaped elsewhere or SIGCHLD is ignored.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
 }
 
 // Gives an empty string for exit status 0 (a clean end); for example, exit 3 gives "exited with
@@ -62,28 +112,23 @@
     ::close(out_pipe[1]);
     return result;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-  // argv points into `name`: it must outlive the spawn.
-  const std::string name = std::filesystem::path(program).filename().string();
-  std::vector<char*> argv = Argv(name, args);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  SpawnActions actions;
+  actions.Dup2(out_pipe[1], STDOUT_FILENO);
+  actions.Dup2(err_pipe[1], STDERR_FILENO);
+  const pid_t pid = actions.Spawn(program, args);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (spawned == 0) {
+  if (pid > 0) {
     // Both pipes are polled together, so a child that fills one pipe while the parent waits on the
     // other cannot stall them both; a stream set to fd -1 is ignored by poll.
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_streams = 2;
-    while (open_streams > 0) {
+    bool captured = true;  // false once poll or read fails: the output is then cut short
+    while (captured && open_streams > 0) {
       if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
+        if (errno != EINTR) captured = false;
+        continue;
       }
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -91,17 +136,24 @@
         const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
         if (n > 0) {
           sinks[i]->append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
           fds[i].fd = -1;
           --open_streams;
+        } else if (errno != EINTR) {
+          captured = false;
         }
       }
     }
+    // Nobody reads the pipes any more after a failed capture, so a child that fills one would never
+    // end by itself.
+    if (!captured) ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A signal end maps like a shell does: SIGKILL (9) gives 137. When the spawn failed, exit_code
-    // stays -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t waited = WaitPid(pid, &status, 0);
+    // A signal end maps like a shell does: SIGKILL (9) gives 137. When the spawn or the capture
+    // failed, or no status could be had, exit_code stays -1.
+    if (captured && waited == pid) {
+      result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
@@ -111,22 +163,14 @@
 std::unique_ptr<BackgroundProcess> BackgroundProcess::Start(const std::string& program,
                                                             const std::vector<std::string>& args,
                                                             const std::string& log_path) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
+  SpawnActions actions;
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  actions.Open(STDOUT_FILENO, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   // stderr becomes a copy of the log descriptor opened just above, so both streams append to the
   // same file.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  // argv points into `name`: it must outlive the spawn.
-  const std::string name = std::filesystem::path(program).filename().string();
-  std::vector<char*> argv = Argv(name, args);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns an error number rather than setting errno.
-  if (spawned != 0) return nullptr;
+  actions.Dup2(STDOUT_FILENO, STDERR_FILENO);
+  const pid_t pid = actions.Spawn(program, args);
+  if (pid < 0) return nullptr;
   std::unique_ptr<BackgroundProcess> process(new BackgroundProcess);
   process->handle_ = pid;
   return process;
@@ -140,26 +184,34 @@
   if (handle_ <= 0) return true;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  pid_t waited = 0;
   // waitpid with WNOHANG returns 0 while the child runs, so this checks every 5 ms until the
   // deadline.
-  while (::waitpid(static_cast<pid_t>(handle_), &status, WNOHANG) == 0) {
+  while ((waited = WaitPid(static_cast<pid_t>(handle_), &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const int wait_error = errno;
   handle_ = -1;
-  *fault = DescribeEnd(status);
+  // After a failed wait `status` is still 0, which would read as a clean end.
+  *fault = waited > 0 ? DescribeEnd(status)
+                      : "could not be waited for: " + std::generic_category().message(wait_error);
   return true;
 }
 
 void BackgroundProcess::Kill() {
   if (handle_ <= 0) return;
   ::kill(static_cast<pid_t>(handle_), SIGKILL);
-  ::waitpid(static_cast<pid_t>(handle_), nullptr, 0);
+  WaitPid(static_cast<pid_t>(handle_), nullptr, 0);
   handle_ = -1;
 }
 
 std::string MakePrivateTempDir(const std::string& prefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+  // Without the error_code this throws when TMPDIR names no existing folder.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in place, so the returned pattern is the created folder's path.
   return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
